The start-up tests repeat two chores by hand: waiting for the program to end while collecting its stderr, and reading the playlist table back through raw SQLite calls. The copies have drifted. Three tests report a timeout without showing what the program printed, while two others show it and stop the process first. A failed check during a store read also skips the SQLite cleanup. Please have these tests share one way of doing each chore, so that a start that hangs always shows its output and is stopped. Keep every present check on exit status, messages and store content.

Two chores are written out several times in these tests, and the copies do not agree. The first is waiting for the program to end and picking up its stderr. The second is opening the bookmarks store read-only and fetching the playlist row. I want one helper for each, with the checks themselves left in the tests.

The waiting chore has two forms today. `startsAndQuitsCleanly`, `unreadableUserDataIsKeptAside` and `userDataOfAnotherVersionEndsTheStart` put `p.waitForFinished(StartBoundMs)` straight into a `QVERIFY` and read stderr on the next line. `fatalStoreBoxTakesTheSeamsAnswer` and `secondInstance` keep the result in `finished`, read stderr, call `stopProgram`, and only then verify `finished` with the output as the message.

The first form is the weaker one. `QVERIFY` returns from the test function when it fails, so on a timeout the line that reads stderr never runs. The developer learns that the wait returned false and nothing about what the program was doing. The process is also still running at that point, and cleaning it up is left to the `QProcess` destructor.

Take a start of the other-version test in which the box is not answered and the program hangs after printing one warning. Under the present lines the failure message is only the text of the `waitForFinished` expression. With the shared helper, the wait returns false, the warning is read into `err`, the process is stopped, and `QVERIFY2` prints the warning as the reason. When the program ends in time, both versions go on to the same checks with the same text in `err`.

So the helper takes over the stronger form: wait, read, stop, return whether the wait succeeded. I call it `waitForEnd` and give it an output parameter for the text. Calling `stopProgram` without a condition is safe, because it acts only when the state is not `QProcess::NotRunning`. After a normal end it does nothing, so `exitStatus` and `exitCode` still describe the program's own exit. This matters most for the fatal box test, which expects `QProcess::CrashExit` from the abort and must not get it from our own kill. There the check on the wait still comes before the check on the exit status.

I considered a helper that also starts the program, since most of these tests start it just before they wait. `startsAndQuitsCleanly` does not fit that shape, because it checks that the lock file exists while the program runs, between the start and the end. A helper that covers only the end serves all five tests, and the environment passed to `startProgram` stays readable in each test.

In `secondInstance` the order matters. The second process has to be stopped before the test samples whether the first one still runs, and before the first one is stopped. `waitForEnd(second, &err)` includes the stop of the second process, so the following line that computes `firstStillRuns` sees the same situation as today. I keep `finished` as a local there, because verifying it at once would return before `stopProgram(first)`.

The store chore is longer. The clean-start test declares a database handle and a statement, opens, prepares, steps, compares four columns, steps again for `SQLITE_DONE`, then finalizes and closes. The unreadable-store test repeats the opening, the preparing, the first step and the cleanup to compare a single name. Most of those lines are about SQLite and say little about what a fresh store should hold.

There is a small flaw in both copies as well. Each `QCOMPARE` between the open and the close can leave the function early, and then `sqlite3_finalize` and `sqlite3_close` are skipped. If the playlist table were missing, for instance, the prepare would return `SQLITE_ERROR`, the check would fail, and the open handle would stay behind in the test process. A reader that collects the rows first and always cleans up before it returns removes that path.

I want `readPlaylists` to return the SQLite result code and not a bool, because the present `QCOMPARE` calls show the code on failure and that is useful. The code is `SQLITE_DONE` after the last row; otherwise it is whatever the open, the prepare or a step returned. For a store file that does not exist, the present code fails comparing `SQLITE_CANTOPEN` with `SQLITE_OK`. The new check fails comparing `SQLITE_CANTOPEN` with `SQLITE_DONE`, so the cause is still visible. What is lost is which call failed, and the code mostly tells that.

The rows need typed fields. Turning every column into text would be shorter, but it would change what is compared: `sqlite3_column_int` converts a value to an integer, and the text of the same value need not be the plain digits. A small `PlaylistRow` with `name`, `position`, `content` and `userVersion` keeps the same column accessors. For the fresh store of the clean start, the present code sees one row with "Favorites", 0, "[]" and version 1, then `SQLITE_DONE`. The new code gets a list of size 1 with those same four values and the result `SQLITE_DONE`.

The unreadable-store test checks only that a first row exists and that its name is "Favorites". I keep it at that with a check that the list is not empty, and I do not add a count. The helper does read more there than before: it selects all four columns and steps to the end. The replacement store is created by the same program as the one in the clean start, so those columns should be present. A read that breaks off after the first row would now fail the test, which is a fair thing to fail on.

The clean-start test also spells out the path of the store by hand. The file already has `userDataPath` for the bookmarks store, so I use it there. It probably also makes the folder, which is harmless, because the program has already run in that data directory by then. That both give the same path is worth a quick check against the helper.

No new test function is needed, since these are the tests and their expectations stay. What has to hold afterwards is that the normal runs still pass with the same exit codes and messages, and that the fatal box still ends in a crash exit of its own. The timeout path is the one that changes visibly. Lowering the bound for a local run is a simple way to confirm that the failure now carries the program's stderr and that no process is left over.

@@ -107,6 +107,51 @@
         p.waitForFinished(10000);
     }
 }
+
+// Waits for the program to end by itself, with what it printed in *err;
+// false when it did not within the bound, and it is stopped then.
+bool waitForEnd(QProcess& p, QString* err)
+{
+    const bool finished = p.waitForFinished(StartBoundMs);
+    *err = QString::fromLocal8Bit(p.readAllStandardError());
+    stopProgram(p);
+    return finished;
+}
+
+// A row of the playlist table, with the version of its store.
+struct PlaylistRow {
+    QString name;
+    int position;
+    QByteArray content;
+    int userVersion;
+};
+
+// Reads the playlists of a bookmarks store into *rows. Returns SQLITE_DONE
+// after the last row, else the code of the call that failed.
+int readPlaylists(const QString& path, QList<PlaylistRow>* rows)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+            "select name, position, content, (select user_version from pragma_user_version)"
+            " from playlist",
+            -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            PlaylistRow row;
+            row.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            row.position = sqlite3_column_int(st, 1);
+            row.content = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+            row.userVersion = sqlite3_column_int(st, 3);
+            rows->append(row);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rc;
+}
 }
 
 class TestStartupBinary : public QObject {
@@ -120,8 +165,8 @@
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath(home)) || p.state() == QProcess::NotRunning, StartBoundMs);
         QVERIFY2(QFile::exists(lockPath(home)), "the lock file exists while the program runs");
-        QVERIFY(p.waitForFinished(StartBoundMs));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QString err;
+        QVERIFY2(waitForEnd(p, &err), qPrintable(err));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, qPrintable(err));
         QVERIFY2(!QFile::exists(lockPath(home)), "the lock is released at exit");
@@ -129,24 +174,13 @@
         QVERIFY2(!err.contains(QLatin1String("translations directory")) && !err.contains(QLatin1String("plurals")),
             qPrintable(err));
 
-        const QString dbPath = home.path() + QStringLiteral("/Moxtrel/user_data.moxdb");
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db,
-                     "select name, position, content, (select user_version from pragma_user_version)"
-                     " from playlist",
-                     -1, &st, nullptr),
-            SQLITE_OK);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-            QStringLiteral("Favorites"));
-        QCOMPARE(sqlite3_column_int(st, 1), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))), QByteArray("[]"));
-        QCOMPARE(sqlite3_column_int(st, 3), 1);
-        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        QList<PlaylistRow> rows;
+        QCOMPARE(readPlaylists(userDataPath(home), &rows), SQLITE_DONE);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].name, QStringLiteral("Favorites"));
+        QCOMPARE(rows[0].position, 0);
+        QCOMPARE(rows[0].content, QByteArray("[]"));
+        QCOMPARE(rows[0].userVersion, 1);
     }
 
     // A bookmarks store that is no database is kept aside byte for byte with
@@ -165,8 +199,8 @@
         startProgram(p, home.path(),
             {{QStringLiteral("MOXTREL_TEST_DIALOG_ANSWERS"), QStringLiteral("OK")},
                 {QStringLiteral("MOXTREL_TEST_QUIT_AFTER_MS"), QStringLiteral("1000")}});
-        QVERIFY(p.waitForFinished(StartBoundMs));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QString err;
+        QVERIFY2(waitForEnd(p, &err), qPrintable(err));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, qPrintable(err));
 
@@ -181,14 +215,10 @@
         QVERIFY2(err.contains(QStringLiteral("\"%1\" is damaged").arg(path)) && err.contains(dir.filePath(aside[0])),
             qPrintable(err));
 
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "select name from playlist", -1, &st, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QByteArray("Favorites"));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        QList<PlaylistRow> rows;
+        QCOMPARE(readPlaylists(path, &rows), SQLITE_DONE);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows[0].name, QStringLiteral("Favorites"));
     }
 
     // A store of a newer version stays as it is; the start ends with the message.
@@ -200,8 +230,8 @@
         const QByteArray before = readAll(path);
         QProcess p;
         startProgram(p, home.path(), {{QStringLiteral("MOXTREL_TEST_DIALOG_ANSWERS"), QStringLiteral("Quit")}});
-        QVERIFY(p.waitForFinished(StartBoundMs));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QString err;
+        QVERIFY2(waitForEnd(p, &err), qPrintable(err));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 1, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("The bookmarks file \"%1\" was written by another version").arg(path)),
@@ -219,10 +249,8 @@
         QVERIFY(writeUserData(path, "create table playlist (x); pragma user_version = 1;"));
         QProcess p;
         startProgram(p, home.path(), {{QStringLiteral("MOXTREL_TEST_DIALOG_ANSWERS"), QStringLiteral("OK")}});
-        const bool finished = p.waitForFinished(StartBoundMs);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        stopProgram(p);
-        QVERIFY2(finished, qPrintable(err));
+        QString err;
+        QVERIFY2(waitForEnd(p, &err), qPrintable(err));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit); // the box, then the abort
         QVERIFY2(err.contains(QStringLiteral("Database error code 1:\nno such column: position")), qPrintable(err));
     }
@@ -301,9 +329,8 @@
         startProgram(second, home.path(),
             {{QStringLiteral("MOXTREL_TEST_DIALOG_ANSWERS"), answers},
                 {QStringLiteral("MOXTREL_TEST_QUIT_AFTER_MS"), QStringLiteral("300")}});
-        const bool finished = second.waitForFinished(StartBoundMs);
-        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-        stopProgram(second);
+        QString err;
+        const bool finished = waitForEnd(second, &err);
         const bool firstStillRuns = first.state() == QProcess::Running;
         stopProgram(first);
         QVERIFY2(finished, qPrintable(err));
